Invisible control characters such as the right-to-left mark, zero-width space or word joiner can pull in another font when the chosen one lacks them. That splits shaped text and can make lines taller, though nothing is drawn. They should stay in the font of the text before them.

`DefaultIgnorable` lists the characters that a face need not have because shaping handles them itself, but it knows only the two joiners and the variation selectors. HarfBuzz hides the soft hyphen, the zero-width space, the directional controls, the word joiner and U+FEFF in the same way. Here they count as ordinary characters, so `Itemize` computes `covered` for U+200F from `primary.GlyphIndex` and, when that gives 0, probably goes on to look for a fallback face. Runs are probably split wherever the face changes, and `LineMetrics` takes the tallest face that a line draws from, so an invisible character can both tear a run and raise the line.

Take an Arabic beh, U+200F and another beh, with a chosen face that has beh but not U+200F. Today `covered` is false for the mark, and the three faces are the chosen one, a fallback and the chosen one again. With the wider list the mark takes `faces[i - 1]`, so all three are the chosen face. If the text before the mark comes from a fallback face, the mark stays there as well, even when the chosen face has a glyph for it. At the start of a paragraph there is nothing before it, so it keeps the chosen face.

The check belongs after the cluster handling, not before it. A control followed by a combining mark still needs a face that has the mark, and `FaceForCluster` finds one while leaving the control out of `wanted`. However, a cluster such as U+200F with a joiner now leaves `wanted` empty, and `std::all_of` over nothing would accept `primary` in the middle of a fallback run. In that case `FaceForCluster` has to return `previous`.

Asking whether the previous face has the control would not be enough, because that face may lack it too, and it does not need it. A test should pin down that the glyphs around such a control share one face, and that the line's ascent and descent match those of the same text without the control.

@@ -43,9 +43,12 @@
            script == HB_SCRIPT_MYANMAR;
 }
 
-// Characters a face need not have to draw a cluster: shaping handles them itself.
+// Characters a face need not have, as shaping handles them itself and draws nothing for them:
+// joiners, variation selectors, the soft hyphen, the zero-width space, the directional marks,
+// embeddings, overrides and isolates, the word joiner and the byte order mark.
 bool DefaultIgnorable(char32_t c) {
-    return c == 0x200C || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+    return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
            (c >= 0xE0100 && c <= 0xE01EF);
 }
 
@@ -67,6 +70,8 @@
     std::u32string wanted;
     for (char32_t c : cluster)
         if (!DefaultIgnorable(c)) wanted += c;
+    // Nothing of such a cluster is drawn: it stays with the text before it.
+    if (wanted.empty()) return previous ? previous : &primary;
     // A hostile cluster repeats the same few marks: each is asked for once.
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -195,6 +200,12 @@
                 faces[i] = face;
                 continue;
             }
+        }
+        if (DefaultIgnorable(c)) {
+            // Nothing of it is drawn: another face for it would only tear the run apart and
+            // could make the line taller.
+            if (i > 0) faces[i] = faces[i - 1];
+            continue;
         }
         const bool covered = primary.GlyphIndex(c) != 0;
         const bool emoji = EmojiByDefault(c) || (i + 1 < n && FText[i + 1] == kEmojiPresentation);
